When the subject list of the new conversation dialog is open, it does not show which subject is currently chosen, and a tap beside the rows does nothing. Someone who opens the list just to check the choice has no obvious way to leave it as it was. The list should mark the current subject, and a tap outside the rows should close it with the subject unchanged.

The list is built from one `ComboSimplesSlot` per subject, named `link` plus its index and placed at `i * ComboSimplesSlot::ALTURA`. Nothing in that loop looks at `estadoSelecionado`, so the row of the current subject is built like any other. The release that ends the interaction is heard on `holderBom`, which holds just the rows and their highlight. A tap on the dark mask around the list, or on the empty part of the list window below the last row, never passes through `holderBom`, so `onSoltarBom` does not run and the list stays open.

For the mark I want a narrow bar at the left edge of the current row, instead of a different background. `ComboSimplesSlot` probably draws its own background and label, so a full-width fill could hide the text if it lay above them, or be hidden if it lay below. A bar 8 units wide avoids both. I make it a child of the row, so it scrolls with the row and is deleted with it, and `holderBom` keeps the same direct children. `ArteUi::semToque` lets taps through it, so the row stays selectable across its whole width. Comparing `int(i)` with `estadoSelecionado` inside the loop also covers an index outside the catalogue: no row matches and no bar is drawn.

For closing, I listen for `CLICK` on both `m_mascara` and `m_scrollBom`. The mask alone is not enough, because `ScrollVertical` has a transparent hit area as large as its window, and this area takes the taps below a short list. `CLICK` suits this better than `MOUSE_UP`: the router raises it when the release lands on the object that was pressed, so a finger that starts on a row and ends beside the list does not close it. The listener on `m_scrollBom` also hears taps on the rows as they bubble up, so the handler returns when `holderBom` is an ancestor of the target and leaves those taps to `onSoltarBom`. The teardown has to be queued, since the scroller and the listeners are still in use while the tap is being dispatched. Both listeners use `m_contextoBom`, the same context as the existing ones, so they end together with them.

Take a catalogue of three subjects with `estadoSelecionado` at 1. Today `link0`, `link1` and `link2` are built alike, and a tap on the mask leaves `holderBom` set. With the change, `link1` carries the bar, and the same tap empties `holderBom` on a later turn of the event loop, while `estadoSelecionado` stays 1 and `idSelecionado` keeps its value.

A test should open the list, check that the bar exists in the row of the current subject and in no other, then tap the mask, process events and check that the list is gone with the same subject. The same check belongs on the empty space below the rows. A tap on another row, at its left edge too, should still select that row. One thing still to check is whether the scroller's thin bar takes taps, because a tap on it would then count as outside the rows.

@@ -510,6 +510,14 @@
         linha->setObjectName(QStringLiteral("link%1").arg(i));
         linha->setParentItem(holderBom);
         linha->setY(double(i) * ComboSimplesSlot::ALTURA);
+        // The current subject's row carries a bar at its left edge, narrow enough to leave the
+        // name readable. It belongs to the row, so it scrolls and dies with it, and it lets taps
+        // through to the row.
+        if (int(i) == estadoSelecionado) {
+            Forma *marca = Forma::retangulo(0, 0, 8, ComboSimplesSlot::ALTURA, Tema::AZUL_MARINHO, linha);
+            marca->setObjectName(QStringLiteral("_marca"));
+            ArteUi::semToque(marca);
+        }
     }
     // Added after the rows, to lie over them, and closed to the mouse, so that the release still
     // finds the row beneath.
@@ -535,6 +543,18 @@
                 m_overBom->setVisible(false);
         });
         r->ouvir(holderBom, Roteador::MOUSE_UP, m_contextoBom, [this](EventoToque &e) { onSoltarBom(e); });
+        // A tap beside the rows closes the list and keeps the subject as it was. Two objects can
+        // receive it: the mask around the list's window, and the window itself, which is empty
+        // below the last row of a short catalogue.
+        const auto tocarFora = [this](EventoToque &e) {
+            // A tap on a row also climbs to the window; `onSoltarBom` has already dealt with it.
+            if (holderBom && holderBom->isAncestorOf(e.alvo))
+                return;
+            // Queued for the same reason as in `onSoltarBom`: the pieces are still in use.
+            QMetaObject::invokeMethod(this, &NovaConversaWindow::limparBomSimples, Qt::QueuedConnection);
+        };
+        r->ouvir(m_mascara, Roteador::CLICK, m_contextoBom, tocarFora);
+        r->ouvir(m_scrollBom, Roteador::CLICK, m_contextoBom, tocarFora);
     }
 }
 
